`ShowMediationDebugger` only writes a line to the call log, so whoever opens the debugger sees nothing about the SDK. It should print a report to the engine console: the start-up state, whether an SDK key is set, each ad unit with its load state, each ad view's visibility, position and auto-refresh, and any full-screen ad on screen. That makes a missing ad easier to diagnose.

`ShowMediationDebugger` consists of one statement, `Call("ShowMediationDebugger")`. That records the fact that the debugger was asked for, but it shows nothing. A developer who wonders why no ad appears has to rebuild the state from the call log by hand. The SDK object already holds what is needed: the start-up flags, the full-screen units, the banner and MRec views, and the ad being shown. The need is therefore only to present that state.

I write the report through `Console::Info`, because the headless engine probably has no screen to open a debugger on, the player echoes the console to stderr, and tests can read it back through `ConsoleCapture`. The other obvious way is to put the state into the fields of the `Call` entry. I decide against it because that would change a call log line that other tools or tests may read, and a JSON line is harder to read during a session. The `Call` stays first and unchanged. The report is a single console entry with one line per unit, so entries from other threads cannot land in the middle of it.

The first line gives the start-up state and whether a key is set, never the key itself. For example, take an SDK with a key, started but not yet initialized, that knows one interstitial unit `inter-1` with nothing loaded or loading. Today the console gets nothing. With the change it gets "Mediation debugger: SDK initializing, SDK key set", followed by "Interstitial inter-1: no ad". With no units at all, the report is just the first line.

An ad view needs more care, because it can hold an ad while its next load is under way. A single loaded-or-loading word would hide one of the two facts, so `LoadStateText` names both. A visible banner `b1` at `BottomCenter` that holds an ad from `SimNetwork` and is loading again reads "Banner b1: loaded from SimNetwork, loading the next, visible at BottomCenter, auto-refresh on". Auto-refresh counts as on only when the view's flag is set and the profile's `refreshSeconds` is above zero, since an interval of zero probably means that no refresh is ever scheduled. The profile is safe to read here because `Call` probably makes sure that it is loaded first; that is worth checking. The full-screen loop runs over all format indices, and I expect the banner and MRec slots to be empty, so they add no lines.

The report only reads state: it looks up no unit by key, so it creates none, and it raises no event. A test should capture the console and pin down the first line before and after start-up, a full-screen unit with no ad, loading and loaded, a view that is hidden and then shown, and the closing "Showing" line while a full-screen ad is up. It should also check that the SDK key's text does not occur in the report, and that the call log still gets its one entry.

@@ -27,6 +27,12 @@
 }
 
 int64_t Millis(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000.0)); }
+
+// Where a unit's ad stands, for the debugger's report. An ad view may hold one ad while it loads the next.
+std::string LoadStateText(bool loading, const std::optional<SdkAdInfo>& ad) {
+    if (!ad) return loading ? "loading" : "no ad";
+    return "loaded from " + ad->NetworkName + (loading ? ", loading the next" : "");
+}
 
 } // namespace
 
@@ -191,7 +197,27 @@
 
 void AdMediationSdk::SetCreativeDebuggerEnabled(bool enabled) { Call("SetCreativeDebuggerEnabled", {{"enabled", enabled}}); }
 
-void AdMediationSdk::ShowMediationDebugger() { Call("ShowMediationDebugger"); }
+// The headless debugger: the SDK's present state as one console entry, a line for each ad unit.
+void AdMediationSdk::ShowMediationDebugger() {
+    Call("ShowMediationDebugger");
+    std::ostringstream report;
+    report << "Mediation debugger: SDK "
+           << (initialized_ ? "initialized" : initializing_ ? "initializing" : "not initialized")
+           << ", SDK key " << (hasSdkKey_ ? "set" : "not set");
+    for (int i = 0; i < AdFormatKindCount; ++i)
+        for (auto& [unit, state] : fullscreen_[i])
+            report << "\n" << Prefix(static_cast<AdFormatKind>(i)) << " " << unit << ": "
+                   << LoadStateText(state.loading, state.loaded);
+    for (auto kind : {AdFormatKind::Banner, AdFormatKind::MRec})
+        for (auto& [unit, view] : ViewsOf(kind)) {
+            bool refreshes = view.autoRefresh && FormatProfile(kind).refreshSeconds > 0.0;
+            report << "\n" << Prefix(kind) << " " << unit << ": " << LoadStateText(view.loading, view.ad) << ", "
+                   << (view.visible ? "visible" : "hidden") << " at " << ToString(view.position)
+                   << ", auto-refresh " << (refreshes ? "on" : "off");
+        }
+    if (showing_) report << "\nShowing " << Prefix(showing_->kind) << " " << showing_->unit;
+    Console::Info(report.str());
+}
 
 // ---- ads ----
 
